While the use-global flag of a settings page is on, the page's controls are disabled, but their labels are still drawn at full strength, so the page looks half active. The labels that pages get from MakeLabel should be disabled and look dimmed while the flag is on, and return to their former look when it goes off. The label beside the use-global check box must stay as it is, because that row remains usable. Labels and controls bound before the use-global row is added should follow the flag too, instead of being silently left out. Pages without a flag must not change.

The use-global link is the one place where the flag reaches the page. AddUseGlobalRow makes the link, enables and reverses it, and adds a binding of the flag as its source. BindEnable then adds one target per control, and each target receives the opposite of the flag. Only what is passed to BindEnable takes part. MakeLabel creates a CTextLightWidget, sets its font and text, adds it to the root light widget and stores it, without any contact with the link.

So when the user turns the flag on, the controls go inactive while the text next to them keeps its full strength. On a page that is mostly a table of names beside small controls, most of what the user sees then still looks editable. The cause is simply that labels never become targets of the link.

A light widget already has an enabled state, since CLightWidget overrides SetEnabled and IsEnabled from IEnable, so a label can be passed to BindEnable just like a native control. What is missing is a visible effect. CTextLightWidget is described as drawing in the platform's text colours, and its header shows nothing that reacts to the enabled state, so disabling alone would probably change nothing on screen. CLightWidget also has SetOpacity, and the recursive graphics draw a widget with its opacity, so reducing the opacity is a direct way to dim the text whatever its colour or font.

I put that into a small subclass of CTextLightWidget in the anonymous namespace, CDimmingLabel, which overrides SetEnabled. The subclass fits where labels are stored today, because the pane keeps them as pointers to CTextLightWidget and MakeLabel returns a reference to that type. Callers keep using GetText and GetTextDrawer exactly as before, and the header does not have to change.

The alternative is to have each page call BindEnable for its labels. That would repeat the same call beside every label on every page and still leave the look unsolved. Changing CTextLightWidget itself would affect every user of that class in the program, well beyond the settings pages. Doing it in MakeLabel covers the pages at one point.

The override has to cope with repeated writes. A link writes its targets when it is enabled, when something is added and when a source changes, and a page may also bind a label itself. If SetEnabled multiplied the opacity on every call, a second disabling write would dim the label twice. The override therefore returns at once when the requested state equals IsEnabled. On a real change to disabled it remembers the current opacity, and on the way back it restores that value instead of assuming 1.0.

Take a label with the default opacity of 1.0 on a page whose flag is off. Turning the flag on leaves this label at 1.0 and enabled under the present lines. With the new ones the link writes false, the label remembers 1.0, becomes disabled and is drawn at 0.5. A further false changes nothing. Turning the flag off brings it back to 1.0. A label that a page had set to 0.8 would go to 0.4 and return to 0.8.

The label of the use-global row is the exception. The check box is deliberately not bound, because otherwise switching the flag on would disable the only way to switch it off. Its text belongs to the same usable row, so dimming it would suggest that the box is dead. AddUseGlobalRow currently gets that text from MakeLabel, which would now bind it, so it needs a plain CTextLightWidget instead. To avoid two copies of the font, text, AddChild and storage steps, both paths go through a helper, PlaceLabel, which takes the label to be placed.

The second half concerns order. BindEnable returns early when m_useGlobalLink is null, and its comment admits that a control bound before AddUseGlobalRow is silently left out. For a few controls that is a trap a page author can remember. Once every MakeLabel call binds, a heading created above the use-global row would stay bright while the rest dims, and nothing would point to the reason.

I let BindEnable make the link itself when a flag exists but the link does not. According to its header, such a link starts disabled and empty, and adding a target writes only when the link is enabled, so early targets keep their state until the row arrives. AddUseGlobalRow then reuses that link instead of making another, enables and reverses it, and adds the flag as the source, which writes all targets collected so far. For a control bound first with the flag already on, the present code returns without a binding and the control stays enabled. The new code disables it when the source is added.

Enabling a link that has targets but no source yet deserves a thought. The present comment in AddUseGlobalRow states that a link without a source writes nothing, and I rely on that for the short moment between SetEnabled and AddSource. Even if something were written there, adding the source follows in the same function and writes the right value before the user can see the page. I keep the order of SetEnabled and SetReversed as it is.

Pages without a flag stay the same. BindEnable still returns first when m_useGlobal is null, so their labels get no binding and keep their opacity, and AddUseGlobalRow still returns true right after preparing the link. The layout does not move either, because neither the enabled state nor the opacity takes part in a label's text or font.

Taking down already has the order this needs. TakeDown disconnects and clears the links before it deletes anything they write to, then removes and deletes the labels, and empties m_objects last. The bindings of labels therefore outlive the labels for a moment, exactly as the bindings of native controls already outlive m_widgets. With the links gone, nothing writes through them, and I state that in the comment there. Since BindEnabled already serves controls under the same order, it should probably need nothing special for labels, though its destructor is worth a check.

A test should build a small page with a flag and check that a label from MakeLabel is enabled at opacity 1.0 with the flag off, disabled at 0.5 with it on, and back at 1.0 afterwards. It should check that the use-global label stays enabled at 1.0 throughout, and that a label and a control bound before AddUseGlobalRow follow the flag. The same page with a null flag should keep its labels at 1.0, and destroying the page while the flag is on should pass without a stray write.

@@ -3,7 +3,9 @@
  * down in a fixed order. After the inherited create handler succeeds, CEvents calls the page's
  * OnCreate, which opens the frame, adds rows and closes the frame. Layout cells live only between
  * OpenFrame and CloseFrame, while links, widgets, labels and bindings stay until TakeDown. The
- * use-global link ties one flag to the enabled state of the controls passed to BindEnable.
+ * use-global link ties one flag to the enabled state of the controls passed to BindEnable and of
+ * the labels made by MakeLabel, which are drawn dimmed while they are disabled. The check box of
+ * the flag and the label beside it are left out, since that row stays usable.
  */
 #include "Orvak/Audio/Plugin/GUI/CSettingsPane.h"
 
@@ -36,6 +38,45 @@
 constexpr int kMainVMargin = 5;
 constexpr int kRowSpacing = 5;
 constexpr int kTextBackgroundColor = 2;
+// The share of its opacity that a label keeps while it is disabled.
+constexpr float kDisabledLabelOpacity = 0.5F;
+
+// A transparent label that shows its enabled state: disabled, it is drawn dimmed, so that it
+// matches the inactive controls beside it. Its size does not depend on the state.
+class CDimmingLabel : public CTextLightWidget
+{
+public:
+    CDimmingLabel() : CTextLightWidget(true) {}
+
+    void SetEnabled(bool enabled) override
+    {
+        // A link may write the same state again, and a label must not be dimmed twice.
+        if (enabled == IsEnabled())
+            return;
+        if (!enabled)
+            m_enabledOpacity = GetOpacity();
+        CTextLightWidget::SetEnabled(enabled);
+        SetOpacity(enabled ? m_enabledOpacity : m_enabledOpacity * kDisabledLabelOpacity);
+    }
+
+private:
+    // The opacity to return to, taken when the label is disabled.
+    float m_enabledOpacity = 1.0F;
+};
+
+// Sets the label's font (when one is given) and text, adds it to the root and stores it in labels,
+// which owns it. The reference stays valid as more labels are added, since the vector moves only
+// the pointers.
+CTextLightWidget& PlaceLabel(std::vector<std::unique_ptr<CTextLightWidget>>& labels, GUI::ILightWidget& root,
+                             std::unique_ptr<CTextLightWidget> label, const char* text, const Graphics::IFont* font)
+{
+    if (font != nullptr)
+        label->GetTextDrawer().SetFont(*font);
+    label->GetText().SetValue(text);
+    root.AddChild(*label, 0);
+    labels.push_back(std::move(label));
+    return *labels.back();
+}
 } // namespace
 
 // As the virtual GetEventsTarget returns m_events itself, the scrollable pane's own target is
@@ -87,12 +128,14 @@
 
 bool CSettingsPane::AddUseGlobalRow(const char* label)
 {
-    // Enabled and reversed before anything is added, so that each target added takes the opposite
-    // of the flag at once; without a source the link writes nothing and every control stays enabled.
-    CMultipleCaptureParamLink& link = MakeLink();
+    // BindEnable has made the link already when something was bound before this row. Those targets
+    // take the opposite of the flag when the source is added below, later ones as they are added.
+    // Without a source the link writes nothing and every control stays enabled.
+    if (m_useGlobalLink == nullptr)
+        m_useGlobalLink = &MakeLink();
+    CMultipleCaptureParamLink& link = *m_useGlobalLink;
     link.SetEnabled(true);
     link.SetReversed(true);
-    m_useGlobalLink = &link;
     if (m_useGlobal == nullptr)
         return true;
     CFlagBinding& binding = Keep(BindFlag(*m_useGlobal));
@@ -103,7 +146,11 @@
     m_useGlobalBox = box;
     Layout::CGroupLayoutCell* row = MakeGroup(kRowSpacing, Layout::kRowLayout);
     AddToGroup(*row, CellOf(*box), kHCenter, kVCenter);
-    AddToGroup(*row, CellOf(MakeLabel(label)), kHCenter, kVCenter);
+    // Not from MakeLabel, whose labels are dimmed while the flag is on: the check box stays usable
+    // then, and its label has to look so.
+    CTextLightWidget& caption = PlaceLabel(m_labels, *m_content->GetRootLightWidget(),
+                                           std::make_unique<CTextLightWidget>(true), label, nullptr);
+    AddToGroup(*row, CellOf(caption), kHCenter, kVCenter);
     AddToGroup(*m_main, row, kLeft, kVCenter);
     return true;
 }
@@ -120,11 +167,14 @@
 
 void CSettingsPane::BindEnable(Core::IEnable& widget)
 {
-    // A control bound before AddUseGlobalRow has made the link is silently left out, so that row
-    // must come first. The check box itself is not bound here, or switching the flag on would
-    // disable the only way to switch it off.
-    if (m_useGlobal == nullptr || m_useGlobalLink == nullptr)
+    // The check box itself is not bound here, or switching the flag on would disable the only way
+    // to switch it off.
+    if (m_useGlobal == nullptr)
         return;
+    // Whatever is bound before AddUseGlobalRow is collected in a link that is still disabled and so
+    // writes nothing; that row enables the link and gives it the flag as its source.
+    if (m_useGlobalLink == nullptr)
+        m_useGlobalLink = &MakeLink();
     m_useGlobalLink->AddTarget(&Keep(BindEnabled(widget)));
 }
 
@@ -160,15 +210,12 @@
 
 CTextLightWidget& CSettingsPane::MakeLabel(const char* text, const Graphics::IFont* font)
 {
-    auto label = std::make_unique<CTextLightWidget>(true);
-    if (font != nullptr)
-        label->GetTextDrawer().SetFont(*font);
-    label->GetText().SetValue(text);
-    m_content->GetRootLightWidget()->AddChild(*label, 0);
-    m_labels.push_back(std::move(label));
-    // The reference stays valid as more labels are added, since the vector moves only the
-    // pointers.
-    return *m_labels.back();
+    CTextLightWidget& label = PlaceLabel(m_labels, *m_content->GetRootLightWidget(),
+                                         std::make_unique<CDimmingLabel>(), text, font);
+    // The label follows the use-global flag as the controls do; without a flag this binds nothing
+    // and the label keeps its full opacity.
+    BindEnable(label);
+    return label;
 }
 
 CMultipleCaptureParamLink& CSettingsPane::MakeLink()
@@ -238,6 +285,8 @@
             root->RemoveChild(*label);
     }
     m_labels.clear();
+    // The bindings of controls and labels outlive what they enable until here, which is harmless
+    // because no link is left to write through them.
     // Newest first: a binding goes before the parameter of the pane that it wraps.
     while (!m_objects.empty())
         m_objects.pop_back();
